The item catalog's only safeguard at build time is a count of its rows. A mistyped item number, a copied row that keeps its old name, an impossible percentage, an item that does nothing, an unknown cure flag, the revive cure on the wrong item or a price that sells for nothing all compile cleanly and reach the player as a broken or missing item. We want each of these mistakes to stop the build, with a message that says which rule is broken. The catalog that the game builds today must stay exactly as it is.

The catalog is a constexpr array named item_rows, and the only thing that guards it is a static_assert on item_rows.size() == 22. Its message promises more than it tests: it speaks of items 1..23 without the chapter's slot 19, but a size says nothing about which numbers the rows carry. Any 22 rows satisfy it.

The number matters because build_item_catalog uses it directly as an index, in write_row(state.item_catalog[row.number], row). Suppose the row meant for 20 is typed as 19. There are still 22 rows, so the build passes. At run time the row lands in slot 19, which belongs to the chapter, while slot 20 receives the "reborn" sound and no name at all. On a fresh state its buy_price is 0, so its sell_price is 0 as well.

Other wrong numbers fail differently. A number of 30 is inside the table of 40 slots, so the row is written where the sell price loop, which ends at last_sold_item, never reaches it. A number of 41 makes the table stop the program at startup. A repeated number lets the later row silently overwrite the earlier one. All of these are decided by constants in this file, so the compiler can find them before anything runs.

I therefore replace the count with a walk over the numbers. first_misnumbered_slot starts at 1, steps over teleport_item, and compares each row with the number expected next. For the mistyped row above, the expected number after 18 becomes 20, the row says 19, and the function returns 20. With correct numbering it returns 0. It also returns a number when the rows end before last_sold_item or run past it, so the separate count of 22 is no longer needed. The walk does require the rows to stand in ascending order, which is a little stricter than the indexing needs, but it keeps the function short and the table readable.

The remaining rules concern the content of a row. A restore percent must lie within 0..100, because restoring more than everything has no meaning. A stat bonus only has to be non-negative: a bonus above 100 percent would be generous but sensible, and I do not want to invent a design limit. A row must also do something, meaning it restores, cures or gives a bonus. has_bonus already answers the last part, so it only has to become constexpr to be usable here.

The cures field is a plain unsigned, and write_row tests each known bit on its own, so a stray value such as 8 would simply have no effect. I give the three known flags a combined mask, all_cures, and reject any bit outside it. The revive bit needs a rule of its own, because build_item_catalog gives the "reborn" sound to revival_item by number, while the cure comes from the row. If the two drift apart, one item revives with the wrong sound and another plays "reborn" without reviving. The rule therefore asks that the bit be set exactly on the row whose number is revival_item.

Prices have a quiet trap as well. The sell price is buy_price / 2 with integer division, so a price of 3 sells for 1 and a price of 5 sells for 2, but a price of 1 sells for 0. A check that only asked for a positive buy_price would let that through. I move the halving into sell_price_of and use it both in the check and in the loop of build_item_catalog, so that the rule tests the same arithmetic that sets the price. The loop still covers 1 to last_sold_item, including slot 19, whose price comes from the chapter and so lies outside the checks.

Names get a comparison between rows. Copying a row and forgetting to change its name is the likeliest slip when the table grows, and it would show the player two different items under one name. first_repeated_name compares each row with those before it through std::string_view, since comparing the const char* pointers would not compare the text. This is the only reason for the new include. I leave the description field out, because some items may well have nothing to add there.

I considered running the same rules inside build_item_catalog, or leaving them to a test. A run-time check would repeat work on constant data every time a game starts or is loaded, and it would need some way to fail in front of a player. A test would catch the mistakes, but only after a successful build and only when someone runs it. Since the rows are constexpr already, static_assert is the earliest place and adds nothing to the running program.

The form of the result also matters. If each check returned a bool, the compiler would say only that something in the table is wrong. Instead the checks return the number at fault, or 0 for a sound table, and each static_assert compares that with 0. Compilers that print the two sides of a failed comparison then show the item number beside the message. Zero is safe as the "nothing wrong" value because the numbering check rejects any row numbered 0.

The order of declarations has to follow from this. The checks use teleport_item, revival_item, last_sold_item and has_bonus, so they belong after has_bonus and before write_row, and the old static_assert above the constants goes away. The comments on ItemRow and on the constants should say that these values are now enforced. The callers only pass a GameState to build_item_catalog, so its signature and its effects must not move.

The successful build is itself the proof that the present rows satisfy every rule, so the rules need no run-time test of their own. What a test can usefully pin down is the part that still executes: sell prices of 1 and 2 for buy prices of 3 and 5, and a slot 19 priced at half of the buy_price it holds when build_item_catalog runs. To try the rules by hand, it is enough to alter one row at a time, for example by typing 19 for 20 or setting a price to 1, and to confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "state/catalogs.h"
 
 #include <array>
+#include <string_view>
 
 namespace lanyu {
 
@@ -18,9 +19,12 @@
 // Bit flags that are OR-ed into ItemRow::cures; write_row tests each bit on its own, so one row
 // could carry several cures at once.
 enum Cure : unsigned { no_cure = 0, poison = 1, immobile = 2, revive = 4 };
+// Every bit that has a meaning; a row with any other bit does not compile.
+constexpr unsigned all_cures = poison | immobile | revive;
 
 // One catalog entry per row; number is the index into state.item_catalog, so numbers that have no
-// row leave their slots as they were.
+// row leave their slots as they were. The rows stand in order of number, and the checks below the
+// table stop the build when a row breaks one of their rules.
 struct ItemRow {
     int number;
     const char* name;
@@ -66,21 +70,92 @@
 });
 // clang-format on
 
-static_assert(item_rows.size() == 22, "items 1..23 without the chapter's slot 19");
-
 // Slot 19 has no row here, so build_item_catalog only sets its sound and its sell price.
 constexpr int teleport_item = 19;
+// The one row that carries the revive bit.
 constexpr int revival_item = 20;
+// The number of the last row.
 constexpr int last_sold_item = 23;
 // Turn count given to every item that has any nonzero bonus; see write_row.
 constexpr int bonus_rounds = 6;
 
 // True when any of the seven percents is nonzero; for example 飞仙丹's {0,0,0,0,30,0,0} is true,
 // while 金疮药's {} is false.
-bool has_bonus(const Bonuses& b) {
+constexpr bool has_bonus(const Bonuses& b) {
     return b.phys_attack || b.phys_defense || b.spell_attack || b.spell_defense || b.agility ||
            b.speed || b.wisdom;
 }
+
+// Integer halving rounds down, so 金疮药 at 3 sells for 1 and 提神丸 at 5 sells for 2.
+constexpr int sell_price_of(int buy_price) {
+    return buy_price / 2;
+}
+
+// The checks of item_rows, all made while compiling. Each search returns the item number at fault,
+// or 0 for a sound table, so a compiler that prints the compared values names the item.
+
+// The rows must count 1..last_sold_item in order, stepping over teleport_item.
+constexpr int first_misnumbered_slot() {
+    int expected = 1;
+    for (const ItemRow& row : item_rows) {
+        if (expected == teleport_item) ++expected;
+        if (row.number != expected || expected > last_sold_item) return expected;
+        ++expected;
+    }
+    return expected > last_sold_item ? 0 : expected;
+}
+
+constexpr int first_repeated_name() {
+    for (const ItemRow& row : item_rows) {
+        for (const ItemRow& earlier : item_rows) {
+            if (earlier.number == row.number) break;
+            if (std::string_view(earlier.name) == row.name) return row.number;
+        }
+    }
+    return 0;
+}
+
+constexpr int first_row_breaking(bool (*rule)(const ItemRow&)) {
+    for (const ItemRow& row : item_rows)
+        if (!rule(row)) return row.number;
+    return 0;
+}
+
+// A restore is a share of the full value; a bonus may exceed 100 but never lowers a stat.
+constexpr bool percents_in_range(const ItemRow& row) {
+    for (int percent : {row.hp_percent, row.mp_percent})
+        if (percent < 0 || percent > 100) return false;
+    const Bonuses& b = row.bonus;
+    for (int percent : {b.phys_attack, b.phys_defense, b.spell_attack, b.spell_defense, b.agility,
+                        b.speed, b.wisdom})
+        if (percent < 0) return false;
+    return true;
+}
+
+constexpr bool cures_known(const ItemRow& row) {
+    return (row.cures & ~all_cures) == 0;
+}
+
+constexpr bool has_effect(const ItemRow& row) {
+    return row.hp_percent || row.mp_percent || row.cures || has_bonus(row.bonus);
+}
+
+// The "reborn" sound goes to revival_item by number, so the revive bit must be there and only there.
+constexpr bool revive_in_place(const ItemRow& row) {
+    return ((row.cures & revive) != 0) == (row.number == revival_item);
+}
+
+constexpr bool sells_for_gold(const ItemRow& row) {
+    return sell_price_of(row.buy_price) > 0;
+}
+
+static_assert(first_misnumbered_slot() == 0, "items 1..23 in order without the chapter's slot 19");
+static_assert(first_repeated_name() == 0, "two items share a name");
+static_assert(first_row_breaking(percents_in_range) == 0, "an item's percent is out of range");
+static_assert(first_row_breaking(cures_known) == 0, "an item has an unknown cure bit");
+static_assert(first_row_breaking(has_effect) == 0, "an item does nothing");
+static_assert(first_row_breaking(revive_in_place) == 0, "only revival_item revives");
+static_assert(first_row_breaking(sells_for_gold) == 0, "an item sells for nothing");
 
 // Copies a row into a catalog slot. It does not touch sound or sell_price, and it sets bonus_turns
 // only for rows with a bonus, so a slot without a bonus keeps whatever bonus_turns it already had.
@@ -115,10 +190,9 @@
     state.item_catalog[teleport_item].sound = "move";
     state.item_catalog[revival_item].sound = "reborn";
     for (const ItemRow& row : item_rows) write_row(state.item_catalog[row.number], row);
-    // Integer halving rounds down, so 金疮药 at 3 sells for 1 and 提神丸 at 5 sells for 2; slot 19 is
-    // halved from whatever buy_price it holds at this point.
+    // Slot 19 is priced from whatever buy_price it holds at this point.
     for (int i = 1; i <= last_sold_item; ++i)
-        state.item_catalog[i].sell_price = state.item_catalog[i].buy_price / 2;
+        state.item_catalog[i].sell_price = sell_price_of(state.item_catalog[i].buy_price);
 }
 
 } // namespace lanyu
